Make CFile::Write finish its job, and make a failed transfer repeatable. Today Write ignores how many bytes the kernel took, so a write taken only in part returns normally and the rest of the buffer is lost without a word. A Read or Write that fails partway can also leave the file position somewhere inside the data.

Write should carry on until the whole buffer is written, and throw diskFull if the kernel accepts no more bytes. When a Read or Write fails, the position should go back to where the call began, with the original error still reported.

Write passes the whole buffer to a single WriteFile call and looks only at the BOOL result. The kernel also reports a count through done, but nothing compares done with nCount. If WriteFile succeeds with a smaller count, Write returns as if everything had been stored. Its return type is void, so the caller has no other way to learn that the tail of the buffer is missing.

Suppose the position is 100 and the caller writes 10 bytes, of which the kernel takes 4 and returns TRUE. At present Write returns normally with the position at 104, and 6 bytes are gone. Under the new behaviour a second WriteFile gets the pointer advanced by 4 and a count of 6. If the kernel takes those 6, the position is 110 and the data is complete.

The second need concerns failure. When ReadFile or WriteFile returns FALSE, the present code goes straight to throwLastError, and nothing restores the file pointer. Whether the pointer has moved by then depends on how far the kernel got, so a caller that catches the exception cannot simply repeat the call. A loop in Write makes this more pressing, because an earlier round may have succeeded before a later one fails.

I therefore record the position with movePointer(0, current) before each transfer and return to that absolute position on failure. Stepping back by the number of bytes done would save one kernel call, but it would rely on done being exact after a failed call, and I don't want to assume that. The price is one additional SetFilePointer for each non-empty Read or Write, which I accept for an unbuffered file class. If the position itself cannot be read, the call now throws before any byte is transferred.

The order of operations matters on the failure path. SetFilePointer can itself change the last error, so the transfer's code has to be saved before the pointer is moved back. throwLastError calls GetLastError itself, which makes it unsuitable once the pointer has been restored. The choice between a mapped cause and the fallback moves into a small file-local function, causeOr, that takes the code as an argument. throwLastError uses the same function, so the rule is written down once. I leave its signature alone because it is a declared member of the class.

The restoring step goes into failTransfer, shared by Read and Write. It deliberately ignores the result of its SetFilePointer call: if moving back fails as well, the transfer's own error is still the useful one to throw. Using movePointer there would be shorter, but it throws on failure and could replace a disk error with badSeek. The position is split in the way movePointer already splits its offset, so a start of 0x100000005 goes out as low 5 with high 1 and files past 4 GiB are handled.

The write loop needs a rule for a call that succeeds with a count of 0, since otherwise it would spin forever. I treat that as a full disk and report ERROR_DISK_FULL, which is 112, so the caller gets the diskFull cause. In the example above, if the second round takes nothing, the caller catches diskFull with m_lOsError 112 and finds the position at 100 again. If the second round instead fails with an unmapped code such as ERROR_INVALID_PARAMETER, the exception is hardIO with 87, by the same fallback that applies now. writeAll returns a bool separately from the code, so a WriteFile that returns FALSE with a last error of 0 is still a failure.

Restoring the position does not undo the write. In the same failing example, the first 4 bytes stay in the file, and the file may have grown by them. Truncating would be wrong when the write overwrites existing content, and the old bytes are not available to put back. A caller that repeats the call from the restored position overwrites those 4 bytes with the same data, which is the case this is meant to serve.

Read keeps its meaning for short counts: fewer bytes than asked, or 0 at the end of the file, is still a normal return and does not trigger a retry or a restore. The page loading code depends on this, because it compares the returned count with the size it asked for. A zero count also still returns before any of the new work. One point to check is that SetFilePointer clears the last error on success, because movePointer consults it when the low half of the position is 0xFFFFFFFF, and every transfer now goes through that test.

Two comments need to follow the code: the opening one, which says failures go through throwLastError, and the example in throwLastError, which cites a ReadFile failure. A test can pin the restored position by moving to a known offset in a file opened with modeWrite, calling Read, and checking GetPosition after the exception, which is probably accessDenied. A partial write is harder to provoke against a real file and probably needs a substitute for the kernel call; such a test should check that the stored bytes are complete and that a count of 0 gives diskFull.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes, seeks and closes files through the kernel's Win32-style calls, and turns
  * each failure into a CFileException cause. Open checks the flags and translates them into an
- * access, a share mode and a disposition. Every later call first requires an open handle. Failures
- * go through throwLastError, which falls back on a cause the caller picks for kernel codes with no
- * mapping. Close and Abort both leave the object closed and with no file name.
+ * access, a share mode and a disposition. Every later call first requires an open handle. Reads,
+ * writes and seeks fall back on a cause of their own for kernel codes with no mapping. A write that
+ * the kernel takes only in part is carried on, and a failed read or write puts the file position
+ * back where it began. Close and Abort both leave the object closed and with no file name.
  */
 #include "CFile.h"
 
@@ -36,6 +37,13 @@
   }
 }
 
+// The cause for a kernel error code, or cause_if_unknown for a code that has no mapping.
+int causeOr(DWORD error, int cause_if_unknown) {
+  const int cause = causeOf(error);
+  if (cause == CFileException::generic || cause == CFileException::none) return cause_if_unknown;
+  return cause;
+}
+
 // The share mode CreateFileA takes for the open flags' share bits; false for an unknown value.
 bool shareMode(UINT flags, DWORD& mode) {
   // Share values 0x50 to 0x70 match no mode and make Open fail.
@@ -65,6 +73,34 @@
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Writes all count bytes, carrying on after a write that the kernel took only in part. On failure
+// returns false with the kernel's code in error.
+bool writeAll(HANDLE file, const BYTE* bytes, UINT count, DWORD& error) {
+  while (count > 0) {
+    DWORD done = 0;
+    if (!::WriteFile(file, bytes, count, &done, nullptr)) {
+      error = ::GetLastError();
+      return false;
+    }
+    // A write that succeeds but takes nothing would repeat forever, so it counts as a full disk.
+    if (done == 0) {
+      error = ERROR_DISK_FULL;
+      return false;
+    }
+    bytes += done;
+    count -= done;
+  }
+  return true;
+}
+
+// Ends a failed read or write: moves the file pointer back to start, then throws for error.
+[[noreturn]] void failTransfer(HANDLE file, ULONGLONG start, DWORD error, LPCTSTR name) {
+  // The result is ignored, because the transfer's own error is the one to report.
+  LONG high = static_cast<LONG>(start >> 32);
+  ::SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN);
+  AfxThrowFileException(causeOr(error, CFileException::hardIO), static_cast<LONG>(error), name);
+}
+
 }  // namespace
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -103,11 +139,9 @@
 
 void CFile::throwLastError(int cause_if_unknown) const {
   const DWORD error = ::GetLastError();
-  int cause = causeOf(error);
-  // Example: a ReadFile failure with an unmapped kernel code throws hardIO, the cause the caller
-  // passed.
-  if (cause == CFileException::generic || cause == CFileException::none) cause = cause_if_unknown;
-  AfxThrowFileException(cause, static_cast<LONG>(error), m_strFileName);
+  // Example: a SetFilePointer failure with an unmapped kernel code throws badSeek, the cause the
+  // caller passed.
+  AfxThrowFileException(causeOr(error, cause_if_unknown), static_cast<LONG>(error), m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -116,8 +150,10 @@
   // fewer bytes than asked, or 0 at the end, is not an error.
   if (nCount == 0) return 0;
   if (lpBuf == nullptr) AfxThrowFileException(CFileException::generic, ERROR_INVALID_PARAMETER, m_strFileName);
+  const ULONGLONG start = movePointer(0, current);
   DWORD done = 0;
-  if (!::ReadFile(m_hFile, lpBuf, nCount, &done, nullptr)) throwLastError(CFileException::hardIO);
+  if (!::ReadFile(m_hFile, lpBuf, nCount, &done, nullptr))
+    failTransfer(m_hFile, start, ::GetLastError(), m_strFileName);
   return done;
 }
 
@@ -125,8 +161,11 @@
   requireOpen();
   if (nCount == 0) return;
   if (lpBuf == nullptr) AfxThrowFileException(CFileException::generic, ERROR_INVALID_PARAMETER, m_strFileName);
-  DWORD done = 0;
-  if (!::WriteFile(m_hFile, lpBuf, nCount, &done, nullptr)) throwLastError(CFileException::hardIO);
+  const ULONGLONG start = movePointer(0, current);
+  DWORD error = ERROR_SUCCESS;
+  // Bytes written before a failure stay in the file; repeating the call writes over them.
+  if (!writeAll(m_hFile, static_cast<const BYTE*>(lpBuf), nCount, error))
+    failTransfer(m_hFile, start, error, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
